The tests for host import lines do not pin two rules for an address: it may not hold a space or control character, and it may not exceed the length limit. A line such as "example.com 8443" could start importing as a host unnoticed. Cover blanks and control characters inside the address, and the longest accepted length, in the plain, comma, colon and bracket forms.

The plain rows of the table show what happens at the edges of a line. "example.com\x01" gives the host example.com on port 443, because the trailing control character is trimmed. "host#1" shows that an odd but printable character stays in the address. Neither row says what happens when a blank or a control character stands inside the address, where trimming cannot remove it. The header documents that ParseHostImportLine makes a line Invalid when HostAddressProblem refuses its address, and that covers an address that is too long as well as one holding such a character.

This matters because a space in place of a comma or colon is an easy slip in a hand-written list. "example.com 8443" has no separator, so the whole text is the address, and the space makes it Invalid. "example.com:8443 # note" is subtler. The text after the colon is not a number, so the documented rule takes the whole line as the host, which then holds spaces and is refused. If the parser lost its address check, both lines would come back as Host, and the rows around "host#1" would still pass. With the new rows, the expected kind is Invalid and that regression fails the test.

The refusals of blanks and control characters fit the existing table, since each is one line with one expected kind. I put them directly after the plain hosts, so that the trimmed "\x01" and the refused one can be read together. The comma and bracket forms get a row each, because they extract the address differently and could plausibly skip the check on their own.

The length limit does not fit the table well, as a literal of that size would be unreadable and would repeat the number. A separate test builds the address from MaxHostAddressBytes, which is 1024 and is declared in a header that already arrives through the includes. For each form it parses the longest address and then the same address with one more byte. In the colon form, 1024 letters followed by ":8443" make a line of 1029 characters. That line must still give a Host with port 8443, while 1025 letters before the same port must give Invalid. Testing both sides catches an off-by-one comparison, and it also catches a check that measures the raw line instead of the address. The brackets and the surrounding blanks serve the same purpose.

The address consists of the letter "a" only, so it cannot be read as a number or as IPv6, and length is the only reason for a refusal. For the refused line I check that Reason is not empty, but I leave its wording open, so the message can change freely. A trace with the text before and after the address identifies the failing form without relying on the long address for that. I leave ill-formed UTF-8 out, because it is a question of encoding rather than of blanks or length.

@@ -68,6 +68,13 @@
       {"  example.com \t", H, "example.com", 443},
       {"example.com\x01", H, "example.com", 443},
       {"host#1", H, "host#1", 443},
+      // blanks and control characters are trimmed at the ends but refused inside an address
+      {"example.com 8443", I, "", 0},
+      {"exam\tple.com", I, "", 0},
+      {"exam\x01" "ple.com", I, "", 0},
+      {"example .com, 8443", I, "", 0},
+      {"example.com:8443 # note", I, "", 0},
+      {"[::1 ::2]:8443", I, "", 0},
       // comma form
       {"example.com,8443", H, "example.com", 8443},
       {"example.com, 993", H, "example.com", 993},
@@ -123,6 +130,30 @@
   }
 }
 
+// Only the address counts against MaxHostAddressBytes, not the blanks, brackets or port around it.
+// An address of exactly that length passes in each form of line, and one byte more is refused.
+TEST(HostImportLine, AddressLengthLimit) {
+  struct Form {
+    const char* before;
+    const char* after;
+    int32_t port;
+  } forms[] = {
+      {"", "", 443},       {"  ", " \t", 443}, {"", ", 8443", 8443},
+      {"", ":8443", 8443}, {"[", "]", 443},    {"[", "]:8443", 8443},
+  };
+  const std::string longest(MaxHostAddressBytes, 'a');
+  for (const auto& f : forms) {
+    SCOPED_TRACE(std::string(f.before) + "<address>" + f.after);
+    const THostImportLine fits = ParseHostImportLine(f.before + longest + f.after);
+    EXPECT_EQ(fits.Kind, THostLineKind::Host);
+    EXPECT_EQ(fits.Address, longest);
+    EXPECT_EQ(fits.Port, f.port);
+    const THostImportLine tooLong = ParseHostImportLine(f.before + longest + "a" + f.after);
+    EXPECT_EQ(tooLong.Kind, THostLineKind::Invalid);
+    EXPECT_FALSE(tooLong.Reason.empty());
+  }
+}
+
 // Copies by the string's length, so zero bytes inside UTF-16 input survive.
 std::vector<uint8_t> B(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
